ReadDocumentMemory and WriteDocumentMemory do not agree on what a document's section is. When the memory file holds two sections with the same name, writing removes the first and appends a new one, while reading still takes the first. The user therefore gets back an older caret, bookmarks and folds. Reading should use the last section of that name, and writing should leave exactly one. The key names are also spelled out separately in the reader and the writer; both should rely on one definition, with the accepted keys and the written lines unchanged.

The memory of a document is one bracketed section, and two functions have to agree on it. They have to agree on which lines form the section, and on which keys those lines may hold. Today the first agreement breaks when a name occurs twice, and the second holds only because the same strings are typed in two places.

I start with the lookup. FindSection walks Lines from index 0 and returns at the first line equal to the header. WriteDocumentMemory calls it once, removes that one range, and puts the rebuilt section after everything else with lines << sec. With a single section this is right. With two, the writer removes the older one and appends the newest, so the section that used to be second becomes the first, and the reader picks that one.

An example shows the effect. Suppose the lines are "[/a.htm]", "Cursor=5", "[/b.htm]", "Cursor=7", "[/a.htm]", "Cursor=9". Reading "/a.htm" gives Cursor 5 today. Writing Cursor 40 for it removes the section with 5 and appends one with 40, so the file now holds 9 and then 40 for that name. The next read gives 9, although 40 has just been stored.

The state does not repair itself either. If 50 is written next, the section with 9 goes, and 40 and 50 remain, so the read gives 40. Each write removes one section and adds one, so there are always two, and the user is always one visit behind. That makes this worth fixing even though duplicates are rare.

Nothing in the write path creates a second section by itself, since it removes one before it appends. The data file class does allow a section name to occur twice, though, and keeps both. A file edited by hand or joined from two settings folders is probably how it happens in practice.

For reading I want the last section to win. The writer always appends, so position in the file is the only sign of age, and the last section is the newest. This also helps a file that is already in the bad state: in the example after the write of 40, the reader returns 40 without waiting for another write. Keeping the first-match rule and only cleaning up while writing would return the stale value once more, so I reject that.

The smallest way to get this is to let FindSection search from Lines.size() - 1 down to 0. The rest of the function stays: First is the header's index, and End still grows forward to the next header or to the end of the list. An empty list starts the loop at -1, so it does not run and First stays -1, which callers already treat as "no section".

For writing, the single removal becomes a loop that looks up the section, removes it and looks again until First is negative. Each pass removes at least the header line, so the loop ends. It rescans the list each time, which would be quadratic for a great many duplicates, but two or three is the realistic number and a separate collecting pass is not worth its code. In the example, writing 40 leaves "/b.htm" followed by one "/a.htm" section with Cursor 40. Because the comparison stays exact, a section whose name differs only in letter case is still a different document and is left alone.

The second half is the keys. The reader has a chain of comparisons with one branch per folding key, each storing its value and setting foldKeys. The writer repeats the same names with "=" glued on. A name changed on one side only would compile and silently lose that value on the next visit. I want the names defined once: four constants for the cursor, top line, bookmark and preview file keys, and a FoldingKeys table that pairs each of the five folding names with its TFoldingState member.

A table suits the folding keys because all five are handled identically: the value is stored raw, and its presence means that folding was remembered. Both directions can then loop over it. The remaining keys differ in their parsing and in the conditions for writing them, so a general table for everything would need per-key callbacks and would be harder to read than a short chain in one function, TakeKey. The order of FoldingKeys matters, because it becomes the order of the written lines, so it has to stay IncCollapse, DecCollapse, sVisible, sLineVisible, sExpanded.

Some details of the reader must survive the move. Cursor and TopLine fall back to 0 when the number does not parse, and a bookmark falls back to -1; one helper with a fallback argument covers both. A bookmark key is exactly one character longer than "Bookmark", and that character must satisfy isDigit before digitValue is used. The isDigit check is not redundant: digitValue also returns a value for characters such as a superscript two, which the present condition refuses. So "bookmark3= 12 " still gives line 12 in slot 3, and "Bookmark12=4" is still ignored.

HasFolding can be set directly where a folding key is taken, so the local foldKeys flag goes away. This is safe because Memory is reset to a fresh TDocumentMemory just before the loop, and HasFolding defaults to false there. Folding values and the preview file keep being stored without trimming.

On the writing side the conditions stay as they are: Cursor and TopLine only when the cursor is above 0, only bookmarks that are set, empty folding values when that option is off, and the preview file under its present test. Only the way each line is put together changes, through a small function that joins key, "=" and value. The signatures stay the same too, so the recovery code that reads a section and then checks its values with the fit functions needs no change.

A test should pin down a file with two sections of the same name and another document's section between them. Reading must return the values of the last; after a write, a read must return what was written, the header must occur once, and the other document's section must still be there. A second test should store all ten bookmarks, the five folding lists and a preview file, and check both the round trip and the exact order of the lines, so that a reordered or misspelled entry in the table is caught.

@@ -2,8 +2,9 @@
  * Reads and writes one document's section of the memory file, and checks whether remembered
  * positions still fit a document. ReadDocumentMemory and WriteDocumentMemory both load the whole
  * file as lines through TMemDataFile and find the section with FindSection by its exact bracketed
- * header. They work only on the lines up to the next header. Writing removes that section, appends
- * a rebuilt one and writes all lines back. The fit checks and MemoryOffsetInText are pure
+ * header, taking the last one when a name occurs more than once. They work only on the lines up to
+ * the next header and share one definition of the key names. Writing removes every section of that
+ * name, appends a rebuilt one and writes all lines back. The fit checks and MemoryOffsetInText are pure
  * functions, used to validate or compute a stored caret before it is applied.
  */
 #include "memorystate.h"
@@ -39,6 +40,71 @@
     return f + QStringLiteral("memory.ini");
 }
 
+// The keys of a section, named once for both directions: TakeKey accepts them in any letter case,
+// WriteDocumentMemory writes them as spelled here.
+static const QLatin1String CursorKey("Cursor");
+static const QLatin1String TopLineKey("TopLine");
+static const QLatin1String BookmarkKey("Bookmark"); // followed by the slot, one digit
+static const QLatin1String PreviewFileKey("PreviewFile");
+
+namespace {
+struct TFoldingKey
+{
+    QLatin1String Name;
+    QString TFoldingState::*List;
+};
+} // namespace
+
+// The folding keys in the order they are written, each with the list it stores.
+static const TFoldingKey FoldingKeys[] = {
+    {QLatin1String("IncCollapse"), &TFoldingState::IncCollapse},
+    {QLatin1String("DecCollapse"), &TFoldingState::DecCollapse},
+    {QLatin1String("sVisible"), &TFoldingState::Visible},
+    {QLatin1String("sLineVisible"), &TFoldingState::LineVisible},
+    {QLatin1String("sExpanded"), &TFoldingState::Expanded},
+};
+
+static QString KeyLine(const QString &Key, const QString &Value) { return Key + u'=' + Value; }
+
+// The number in Value, blanks around it allowed; Fallback when it does not parse.
+static int NumberOr(const QString &Value, int Fallback)
+{
+    bool ok = false;
+    const int v = Value.trimmed().toInt(&ok);
+    return ok ? v : Fallback;
+}
+
+// The slot of "Bookmark0" to "Bookmark9", in any letter case; -1 for any other key.
+static int BookmarkSlot(const QString &Key)
+{
+    if (Key.size() != BookmarkKey.size() + 1 || !Key.startsWith(BookmarkKey, Qt::CaseInsensitive))
+        return -1;
+    const QChar digit = Key.back();
+    return digit.isDigit() ? digit.digitValue() : -1;
+}
+
+// Stores the value of one key in Memory; unknown keys are ignored.
+static void TakeKey(const QString &Key, const QString &Value, TDocumentMemory &Memory)
+{
+    if (Key.compare(CursorKey, Qt::CaseInsensitive) == 0) {
+        Memory.Cursor = NumberOr(Value, 0);
+    } else if (Key.compare(TopLineKey, Qt::CaseInsensitive) == 0) {
+        Memory.TopLine = NumberOr(Value, 0);
+    } else if (const int slot = BookmarkSlot(Key); slot >= 0) {
+        Memory.Bookmarks[size_t(slot)] = NumberOr(Value, -1);
+    } else if (Key.compare(PreviewFileKey, Qt::CaseInsensitive) == 0) {
+        // The preview file and the folding lists are stored raw, without trimming.
+        Memory.PreviewFile = Value;
+    } else {
+        for (const TFoldingKey &k : FoldingKeys)
+            if (Key.compare(k.Name, Qt::CaseInsensitive) == 0) {
+                Memory.Folding.*k.List = Value;
+                // Any one of the five keys is enough.
+                Memory.HasFolding = true;
+            }
+    }
+}
+
 // Any line enclosed in brackets, "[]" included, counts as a header and so ends the section before
 // it.
 static bool IsHeader(const QString &Line) { return Line.size() >= 2 && Line.startsWith(u'[') && Line.endsWith(u']'); }
@@ -47,11 +113,11 @@
 // First -1 when there is none. Only an exact header matches.
 static void FindSection(const QStringList &Lines, const QString &Name, qsizetype &First, qsizetype &End)
 {
-    // The comparison is exact, case included; only the first matching header is taken, and a later
-    // duplicate section is neither read nor removed.
+    // The comparison is exact, case included. The search runs from the end: writing appends, so
+    // the last of several sections with one name is the newest.
     const QString header = u'[' + Name + u']';
     First = End = -1;
-    for (qsizetype i = 0; i < Lines.size(); ++i) {
+    for (qsizetype i = Lines.size() - 1; i >= 0; --i) {
         if (Lines[i] != header)
             continue;
         First = i;
@@ -90,7 +156,6 @@
     // Memory is reset only once the section is found, so on false the caller's struct is
     // untouched; keys absent from the section keep the defaults (bookmarks -1).
     Memory = TDocumentMemory();
-    bool foldKeys = false;
     for (qsizetype i = first + 1; i < end; ++i) {
         const QString &l = lines[i];
         const qsizetype eq = l.indexOf(u'=');
@@ -99,44 +164,8 @@
             continue;
         const QString key = l.left(eq).trimmed();
         const QString value = l.mid(eq + 1);
-        bool ok = false;
-        if (key.compare(QLatin1String("Cursor"), Qt::CaseInsensitive) == 0) {
-            const int v = value.trimmed().toInt(&ok);
-            // An unparsable number stores 0 rather than keeping an earlier value.
-            Memory.Cursor = ok ? v : 0;
-        } else if (key.compare(QLatin1String("TopLine"), Qt::CaseInsensitive) == 0) {
-            const int v = value.trimmed().toInt(&ok);
-            Memory.TopLine = ok ? v : 0;
-        } else if (key.size() == 9 && key.startsWith(QLatin1String("Bookmark"), Qt::CaseInsensitive) &&
-                   key[8].isDigit()) {
-            // Only "Bookmark0" to "Bookmark9" match, in any letter case, because the key must be
-            // exactly nine characters; the ninth is the slot, and an unparsable value clears the
-            // slot to -1.
-            const int v = value.trimmed().toInt(&ok);
-            Memory.Bookmarks[size_t(key[8].digitValue())] = ok ? v : -1;
-        } else if (key.compare(QLatin1String("IncCollapse"), Qt::CaseInsensitive) == 0) {
-            // Folding values and PreviewFile are stored raw, without trimming.
-            Memory.Folding.IncCollapse = value;
-            foldKeys = true;
-        } else if (key.compare(QLatin1String("DecCollapse"), Qt::CaseInsensitive) == 0) {
-            Memory.Folding.DecCollapse = value;
-            foldKeys = true;
-        } else if (key.compare(QLatin1String("sVisible"), Qt::CaseInsensitive) == 0) {
-            Memory.Folding.Visible = value;
-            foldKeys = true;
-        } else if (key.compare(QLatin1String("sLineVisible"), Qt::CaseInsensitive) == 0) {
-            Memory.Folding.LineVisible = value;
-            foldKeys = true;
-        } else if (key.compare(QLatin1String("sExpanded"), Qt::CaseInsensitive) == 0) {
-            Memory.Folding.Expanded = value;
-            foldKeys = true;
-        } else if (key.compare(QLatin1String("PreviewFile"), Qt::CaseInsensitive) == 0) {
-            Memory.PreviewFile = value;
-        }
-    }
-    // HasFolding becomes true when any one of the five folding keys appeared, not only when all
-    // five did.
-    Memory.HasFolding = foldKeys;
+        TakeKey(key, value, Memory);
+    }
     return true;
 }
 
@@ -150,32 +179,31 @@
         QStringList lines;
         f.GetStrings(lines);
         qsizetype first, end;
-        FindSection(lines, DocName, first, end);
-        // The old section is removed wherever it sits, so the rebuilt one lands at the end and the
-        // most recently written documents come last.
-        if (first >= 0)
+        // Every section of that name is removed wherever it sits, so the rebuilt one is the only
+        // one; it lands at the end, and the most recently written documents come last.
+        for (FindSection(lines, DocName, first, end); first >= 0; FindSection(lines, DocName, first, end))
             lines.remove(first, end - first);
         QStringList sec;
         sec << u'[' + DocName + u']';
         // With Cursor 0, neither Cursor nor TopLine is written, so a later read gives 0 for both.
         if (Options.CursorPos && Memory.Cursor > 0) {
-            sec << QStringLiteral("Cursor=") + QString::number(Memory.Cursor);
-            sec << QStringLiteral("TopLine=") + QString::number(Memory.TopLine);
+            sec << KeyLine(CursorKey, QString::number(Memory.Cursor));
+            sec << KeyLine(TopLineKey, QString::number(Memory.TopLine));
         }
         if (Options.Bookmarks)
             for (int n = 0; n < 10; ++n)
                 if (Memory.Bookmarks[size_t(n)] >= 0)
-                    sec << QStringLiteral("Bookmark%1=%2").arg(n).arg(Memory.Bookmarks[size_t(n)]);
+                    sec << KeyLine(QString(BookmarkKey) + QString::number(n),
+                                   QString::number(Memory.Bookmarks[size_t(n)]));
         if (!SkipFolding) {
             // With Folding off the five keys are still written with empty values, which replaces
             // any folds stored before.
             const TFoldingState fs = Options.Folding ? Memory.Folding : TFoldingState();
-            sec << QStringLiteral("IncCollapse=") + fs.IncCollapse << QStringLiteral("DecCollapse=") + fs.DecCollapse
-                << QStringLiteral("sVisible=") + fs.Visible << QStringLiteral("sLineVisible=") + fs.LineVisible
-                << QStringLiteral("sExpanded=") + fs.Expanded;
+            for (const TFoldingKey &k : FoldingKeys)
+                sec << KeyLine(k.Name, fs.*k.List);
         }
         if (Options.PreviewFile && !Memory.PreviewFile.isEmpty() && !Memory.PreviewFile.contains(u'\n'))
-            sec << QStringLiteral("PreviewFile=") + Memory.PreviewFile;
+            sec << KeyLine(PreviewFileKey, Memory.PreviewFile);
         // The header is written even when no key follows it.
         lines << sec;
         f.SetStrings(lines);
